The expected output for states in the XFig tests is written as raw XFig records. The circle record and the centred text record are each typed out four times, and the two action texts repeat a record that transition labels already build in one place. A reader has to pick the few numbers that matter out of a long run of constant fields. State those expectations by centre, radius, position and text, with the constant fields kept in one place per record kind. The text being compared must stay byte for byte the same.

The expectations for states and the expectations for transitions are written in two different styles. A transition's text goes through `label`, which takes a position and a text and supplies the constant fields of the XFig text object. A state has nothing comparable, so its circle, its name, its program and its actions are string literals with every field typed out. The prefix ` 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 ` stands in four places, and so does `4 1 0 50 -1 0 24 0.0000 4 135 780 `.

This matters because the interesting part of each literal is small. For the state named B, what I want to read is that the centre is 1500 -1000, the name is at 1500 -1580, and the program `sub` is at 1500 -900. Those values sit behind a dozen fields that do not vary. In the out-of-range expectation the circle record is even split over two adjacent literals to fit the line width, so its last point starts on a new line. If the drawing's font size or depth ever changes, each copy has to be found and corrected by hand.

`label` is already close to what the centred texts need. Its record starts with `4 0 0 50`, and the centred one starts with `4 1 0 50`. The second field is the justification, and the rest of the prefix is identical. I therefore move the record into `text_object`, which takes the justification as an int, and let `label` and a new `centred` pass 0 and 1. `label` keeps its signature and its result, so calls to it need no attention. Adding a separate `centred` with its own copy of the prefix would be shorter to write, but it would leave two records to keep in step.

The two action texts of the state B, `open` and `ring`, are left-aligned records with exactly the fields that `label` produces. They can use it directly. `label("2400 -900", "open")` gives `4 0 0 50 -1 0 24 0.0000 4 135 780 2400 -900 open\001`, and that is the present literal without its newline.

The circle needs more care, because its last point is not simply the centre plus the radius. The final state at (2,2) has an outer circle ending in `500 500 2000 2000 2500 2000` and an inner one ending in `400 400 2000 2000 2500 2000`. Both name 2500 as the x of the last point. A helper that computed `x + radius` would expect 2400 for the inner circle, and the comparison would fail. So `circle` takes the radius only for the two radius fields and always uses `x + 500` for the last point. The comment above it says why, since the next reader is likely to suspect a mistake there.

As an example, `circle(2000, 2000, 400)` yields ` 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 2000 400 400 2000 2000 2500 2000` and a newline, which is the literal used today. `circle(1500, -1000, 500)` yields the same prefix followed by `1500 -1000 500 500 1500 -1000 2000 -1000`, which also matches. The empty name of the final state is the other case to check. `centred("2000 1420", "")` still writes the space after the position, so the result is `2000 1420 \001`, as it is now.

Newlines stay with the caller for text objects. The existing comment on `label` explains that a transition's output ends at the `\001` terminator, so a built-in newline would be wrong there. The out-of-range expectation also has two newlines after the name `s`, and writing `"\n\n"` at the call keeps that blank line in view. A circle has a newline after it in every expectation I touch, so `circle` includes it.

`circle` works with plain ints, and `x + 500` would overflow for a centre close to the upper end of the int range. The tests also deal with coordinates clamped to that range, and there a sum in the helper would be the wrong tool. I prefer a sentence in the comment to clamping inside the helper, because clamping there would repeat the exporter's own rule in the code that is meant to check it. The constant 500 likewise fits only a state of diameter 1, and the comment says that too.

None of the helpers calls the exporter, so the expected text remains independent of the code under test. Each comparison is still an `EXPECT_EQ` over the complete text, and it catches the same differences as before. A slip in a helper would show up at once, because the exporter's output does not change.

I need no extra test case for this. The present expectations already pin a final state with its two circles and empty name, a state with a program and two actions, and a state inside a whole drawing. The comment at the top that introduces the helpers has to mention `circle` and `centred` as well, so I extend it.

@@ -17,9 +17,10 @@
 // Tests the XFig export. It covers frontieres_corrections moving arrow ends, the put_xfig texts of
 // states and transitions, escaping in labels, clamping of coordinates past the int range, and
 // skipping out-of-range indexes with messages. fig_header is the preamble a whole model writes
-// first. arrow builds a polyline with one forward arrowhead, label builds a left-aligned text
-// object, and transition_text writes one transition against a state table. Whole drawings, forty
-// random models included, must also convert with fig2dev without complaint.
+// first. arrow builds a polyline with one forward arrowhead, circle builds a circle of a state,
+// label builds a left-aligned text object and centred a centred one, and transition_text writes one
+// transition against a state table. Whole drawings, forty random models included, must also convert
+// with fig2dev without complaint.
 const std::string fig_header = "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n"
                                "-2\n1200 2\n";
 
@@ -30,10 +31,29 @@
            "\n        1 1 1.00 120.00 240.00\n         " + points + "\n";
 }
 
-// Ends with the \001 terminator and no newline, so a transition's output ends there; callers add a
-// newline only where the model output has one.
+// One circle of a state of diameter 1, newline included; x and y are the centre as written, already
+// times 1000. The last point lies on the outer circle, 500 to the right of the centre, for the
+// inner circle of radius 400 too. The sum is a plain int one: not for centres near the int limits.
+std::string circle(int x, int y, int radius) {
+    const std::string centre = std::to_string(x) + " " + std::to_string(y) + " ";
+    const std::string r = std::to_string(radius) + " ";
+    return " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 " + centre + r + r + centre +
+           std::to_string(x + 500) + " " + std::to_string(y) + "\n";
+}
+
+// Justification 0 aligns the text left, 1 centres it. Ends with the \001 terminator and no newline,
+// so a transition's output ends there; callers add a newline only where the model output has one.
+std::string text_object(int justification, const std::string& where, const std::string& text) {
+    return "4 " + std::to_string(justification) + " 0 50 -1 0 24 0.0000 4 135 780 " + where + " " +
+           text + "\\001";
+}
+
 std::string label(const std::string& where, const std::string& text) {
-    return "4 0 0 50 -1 0 24 0.0000 4 135 780 " + where + " " + text + "\\001";
+    return text_object(0, where, text);
+}
+
+std::string centred(const std::string& where, const std::string& text) {
+    return text_object(1, where, text);
 }
 
 std::string transition_text(const std::vector<vorn_tpen_etat>& states,
@@ -87,9 +107,7 @@
     // Type 2 adds an inner circle of radius 400. An empty name is still written as a text of its
     // own.
     EXPECT_EQ(text(state("", 2, 2, 2)),
-              " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 2000 500 500 2000 2000 2500 2000\n"
-              " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 2000 400 400 2000 2000 2500 2000\n"
-              "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 1420 \\001\n");
+              circle(2000, 2000, 500) + circle(2000, 2000, 400) + centred("2000 1420", "") + "\n");
     const String name = "B";
     vorn_tpen_etat runner(1, &name, 1.5, -1, vorn_run_instance(0, ""), nullptr);
     runner.add_action(1);
@@ -97,11 +115,11 @@
     // The module name of the run instance, taken from progs, sits 100 below the centre. Actions
     // come in the order added, open before ring, 900 to the right and 300 apart.
     EXPECT_EQ(text(runner),
-              " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 1500 -1000 500 500 1500 -1000 2000 -1000\n"
-              "4 1 0 50 -1 0 24 0.0000 4 135 780 1500 -1580 B\\001\n"
-              "4 1 0 50 -1 0 24 0.0000 4 135 780 1500 -900 sub\\001\n"
-              "4 0 0 50 -1 0 24 0.0000 4 135 780 2400 -900 open\\001\n"
-              "4 0 0 50 -1 0 24 0.0000 4 135 780 2400 -600 ring\\001\n");
+              circle(1500, -1000, 500) +                  //
+                  centred("1500 -1580", "B") + "\n" +     //
+                  centred("1500 -900", "sub") + "\n" +    //
+                  label("2400 -900", "open") + "\n" +     //
+                  label("2400 -600", "ring") + "\n");
 }
 
 TEST(XfigTest, ArrowsAndLabels) {
@@ -214,10 +232,7 @@
     }
     // For a missing target no arrow is written, only the label at (2,2); action 0 still shows as
     // go.
-    EXPECT_EQ(drawing, fig_header +
-                           " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 1000 1000 500 500 1000 1000 "
-                           "1500 1000\n"
-                           "4 1 0 50 -1 0 24 0.0000 4 135 780 1000 420 s\\001\n\n" +
+    EXPECT_EQ(drawing, fig_header + circle(1000, 1000, 500) + centred("1000 420", "s") + "\n\n" +
                            label("2000 2500", "a/go") + "\n");
     EXPECT_EQ(errors.str(), "XFig: state \"s\": external program 3 out of range, skipped\n"
                             "XFig: state \"s\": action 4 out of range, skipped\n"
